Users of a Chinese input method often have numbers in full-width digits, such as ３０, and such text can be pasted into the minutes field of a reminder. At OK that number is refused as if it were not a number, although anyone can read it as 30 minutes. Please accept a minutes count written in full-width digits, also mixed with ordinary digits, and with full-width blanks around it. Signs, letters, an empty field and blanks between the digits must still be refused, and ordinary input must give the results it gives today.

JudgeMinutes hands `typed` straight to ParseMinutesField and stores the count if there is one. ParseMinutesField is declared to accept digits with blanks around them, and to return nullopt for an empty field, a sign or anything else. The text it receives is code page 936, because the data exchange reads window text in that encoding. A full-width digit is two bytes there, 0xa3 followed by 0xb0 to 0xb9, and neither byte is an ASCII digit, so the parser takes it for "anything else".

Such text can reach the field even though Place sets ES_NUMBER. That style stops letters from being typed, but the Win32 documentation says that other characters can still be pasted. Whether an input method in full-width mode can also get its digits past the style probably depends on the system and the control version, and I don't need to settle that. The check at OK has to cope with whatever the field holds. I extend the comment in Place to say so, since it currently suggests that the style is the whole protection.

Take ３０, which arrives as the bytes a3 b3 a3 b0. Under the present lines ParseMinutesField gets these four bytes, returns nullopt, and the user is told to enter a number while looking at one. With the new lines the parser gets "30" and `*minutes` becomes 30. A mixed "1５" arrives as 31 a3 b5, is refused today, and gives 15 afterwards.

I put the conversion in a helper in the anonymous namespace, ToHalfWidthDigits, and call it from JudgeMinutes just before the parser. Teaching ParseMinutesField about these characters would be the other natural place, but it is declared with the event logic as a parser for plain digits, and its contract would have to change along with it. JudgeMinutes is where the field's text is judged, and both the event editor and the reminder popup pass their minutes through it, so one call covers both dialogs. Rewriting the text in the field while the user types would be worse: it would trigger change notifications and disturb the caret for no gain.

I prefer a small byte-level conversion to a general width-folding call such as LCMapStringW. A general call would also turn the full-width minus, letters and punctuation into ASCII, which is more than the field needs, and it would require a round trip through wide text. Only the ten digits and the full-width blank, a1 a1, have a meaning in a minutes count. Everything else passes through with its bytes unchanged, so the parser still refuses it.

The helper walks the text by characters, not by bytes. In code page 936 a byte from 0x81 to 0xfe starts a two-byte character, and the second byte of one character together with the first byte of the next can look like a full-width digit. Stepping over both bytes of each pair avoids converting across that boundary. A lead byte at the very end of the text has no partner, so it is copied as it is, and the loop never reads past the end.

The edge cases follow from keeping the parser as the judge. A full-width "－５" becomes the unchanged pair a3 ad followed by "5", and is refused. A full-width blank between two digits becomes an ordinary blank between them, which the parser does not allow. An empty field stays empty and is refused as before. Text made of single-byte characters comes out of the helper identical, so plain input gets exactly the answer it gets today, including the parser's own handling of very large counts. The helper returns a temporary string, which lives until ParseMinutesField has returned its optional integer, so no view into it is left behind.

Tests should drive JudgeMinutes with ３０, with "1５", and with ３０ between full-width blanks, expecting 30, 15 and 30. They should also pin that "－５" and a full-width blank between digits still return false and leave `*minutes` alone, and that plain "30" is unaffected. The function's signature stays the same, so the callers need no change; what they notice is that more readable counts succeed. I also mention the full-width digits in the opening comment, next to the sentence about the Judge methods.

@@ -3,11 +3,16 @@
  * click on a button selects it, and typing minutes or changing the date or time selects the
  * matching option. Bind and Exchange connect the buttons to the dialog's data exchange. Place
  * moves the buttons and limits the minutes field to digits. The Judge methods check what was
- * entered, and on a rejection they show a message and move the focus.
+ * entered, and on a rejection they show a message and move the focus. Minutes written in
+ * full-width digits count like ordinary ones.
  */
 #include "forms/reminder_choice_controls.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "events/reminder_choice.h"
 #include "framework/dialog_controls.h"
@@ -28,6 +33,34 @@
 constexpr char kTimePassedAfter[] =
     " \xd2\xd1\xbe\xad\xb9\xfd\xc8\xa5\xa3\xac\xc7\xeb\xd1\xa1\xd4\xf1\xd2\xd4\xba\xf3\xb5\xc4\xca\xb1\xbc"
     "\xe4\xa1\xa3";
+
+// `text` (code page 936) with the full-width digits ０ to ９ (a3 b0 to a3 b9) as ASCII digits and
+// the full-width blank (a1 a1) as a space. Every other character keeps its bytes, so that a
+// full-width sign or letter is still refused by the parser.
+std::string ToHalfWidthDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A byte from 0x81 to 0xfe starts a two-byte character. Both bytes are taken together: the
+    // end of one character and the start of the next can look like a full-width digit.
+    const bool two_bytes = lead >= 0x81 && lead <= 0xfe && i + 1 < text.size();
+    if (!two_bytes) {
+      result += text[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xa3 && trail >= 0xb0 && trail <= 0xb9) {
+      result += static_cast<char>('0' + (trail - 0xb0));
+    } else if (lead == 0xa1 && trail == 0xa1) {
+      result += ' ';
+    } else {
+      result += text.substr(i, 2);
+    }
+    ++i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,13 +85,16 @@
   for (int i = 0; i < 3; ++i) MoveDlgItem(dialog, ids_.buttons[i], places[i].x, places[i].y);
   HWND minutes = GetDlgItem(dialog, ids_.minutes);
   // ORing ES_NUMBER into the current style keeps the field's other styles while it stops letters
-  // from being typed.
+  // from being typed. Other characters can still be pasted, so JudgeMinutes has to cope with any
+  // text.
   SetWindowLongPtrW(minutes, GWL_STYLE, GetWindowLongPtrW(minutes, GWL_STYLE) | ES_NUMBER);
 }
 
 bool ReminderChoiceControls::JudgeMinutes(HWND dialog, const std::string& typed,
                                           std::int32_t* minutes) const {
-  if (std::optional<std::int32_t> count = ParseMinutesField(typed)) {
+  // A count from a Chinese input method or text may be in full-width digits; the parser knows
+  // only ASCII ones.
+  if (std::optional<std::int32_t> count = ParseMinutesField(ToHalfWidthDigits(typed))) {
     *minutes = *count;
     return true;
   }
